The music wall and music button have settings that a room can tune: the length at which a song name is cut, the strength of the glow while music plays, the button's base scale and the camera's field of view. The tests check the glow and the button's size only at the default strength, the default base scale and a 60 degree view, so code that ignored one of these settings would still pass. Please cover them at other values, including walls that share one material, a given camera with its own lens, and values changed between frames.

The checks for the music wall and the music button pin the behaviour at one set of values. The button's expected size comes from the constant kScaleAtTen, and its comment spells out the inputs: distance 10, a 60 degree view and a factor of 0.15. Only the distance varies in the lines around it, in the expectations of 2 * kScaleAtTen and kScaleAtTen / 2.

That leaves a real hole, because these inputs are public fields. MusicBtn declares initScale with a default of 0.15 and documents the scale as distance times tan(fieldOfView x 0.5 x 0.01745) times initScale. MusicWallCtrl declares preSongVoiceMatIntensity, 0.552 by default, as the glow while playing. A button that hard-coded 60 degrees or 0.15 would satisfy the present expectations just as well as a correct one.

A worked value shows the gap. With the camera at 30 degrees and the button 10 units away, the documented formula gives 10 x tan(0.26175) x 0.15, which is about 0.4018444. A button that ignored the lens would stay at 0.8658279. The present constant describes only the 60 degree case, so it cannot tell these two apart. With an expectation at 30 degrees the difference is about 0.46, far above any tolerance used here.

I want literal expected numbers rather than a helper that repeats the formula in the test. A helper would copy the production expression, and a wrong factor could then be wrong on both sides. So I add kNarrowScaleAtTen for 30 degrees and kWideScaleAtTen for 90 degrees next to kScaleAtTen, and their comment says what pi / 180 would give instead: 0.4019238 and 1.5. The tolerance of 2e-5 in the table is smaller than the gap to those values, so the factor as written stays pinned at these views too.

The button cases go into one table of distance, field of view, base scale and expected scale, and a single button runs through them with one engine step per row. Creating a fresh button for each row would be simpler to reason about, but it would miss a button that reads the lens or the base scale once and keeps the result. Changing the values between frames on the same object catches that. The last row returns to 10 units, 60 degrees and 0.15, so nothing from the earlier rows may linger.

The rows are chosen so that the inputs move separately as well as together. Doubling initScale to 0.3 must give 2 * kScaleAtTen, while a distance of 20 with an initScale of 0.075 must come back to kScaleAtTen exactly as at 10 units. The row at 5 units and 90 degrees expects half of kWideScaleAtTen. Each row also checks that the scale is uniform, since a change that reached only one axis would otherwise go unnoticed.

To place the button for each row I need the same statement that the fixture already uses: the camera's forward vector times a distance. I move it into a small fixture method, PlaceAhead, and use it in SetUp with 10 and in the existing check at 20. The resulting positions are the same as now, because the method evaluates the same expression with the distance passed in. In the existing check, PlaceAhead(20) still runs before the camera turns, so the order there holds as well.

The given camera needs its own check. In that test the near camera is 5 units from the button, and the present expectation is kScaleAtTen / 2, which is consistent with a 60 degree lens. If both cameras have the same lens, that result proves whose position is used but not whose field of view. I therefore set the near camera to 90 degrees and expect kWideScaleAtTen / 2, about 0.7497778. Then I set the fixture's camera to 30 degrees and expect no change.

On the wall side, the glow gets a test that changes preSongVoiceMatIntensity. Setting the field to 0.25 must leave the material at 0.552 until SetPlayState(true) is called, and then the material must read 0.25. With the wall switched off, raising the field to 0.9 and calling SetPlayState(false) again must still read 0. The next SetPlayState(true) must give 0.9. This separates the strength from the on and off states.

The material is shared, which makes a second case worthwhile. Two walls may hold different strengths while they write to the same property, so the last call decides what is seen. With the first wall at 0.552 and the second at 0.25, the material follows whichever wall was told to play last, and the other renderer on that material reads the same number. The first wall's own strength must still be 0.552 afterwards. Finally, switching the first wall off takes the glow away for both.

That second wall needs a background just like the first one. The fixture builds the child "Bg" inline at present, so I pull those lines into AddBackground and call it for both walls. The material has to exist before the call, which is why its creation moves ahead of it. Finding the child and taking its shared material is probably done in the component's creation step, so the new test adds the background before the component and asserts that songVoiceMat is the shared material.

For the names, the table gets more counts for the same string. "Summer Night Walk" is 17 units long without its extension, so a count of 17 must show it whole, and 16 must show "Summer Night Wal...". The boundary therefore has to be measured after the extension is dropped, because the full string with ".mp3" is 21 units long. The name ".mp3" at a count of 0 stays empty, since nothing is left to cut.

Surrogate pairs deserve the same treatment at small counts. Two pairs make four units, so a count of 2 falls exactly between them and shows one pair and the dots. A count of 3 would split the second pair, so the cut moves back and the text is the same as at 2. A count of 4 shows both pairs without dots. These values follow from the documented rule that a cut moves before the pair.

ShownName is a static function that takes the count as an argument, so the table alone does not show that the component passes its own maxCharCount. A last wall test sets the field to 17, 16, 1, 0 and -3 on one wall and reads the label after each SetMusicInfo. A wall stuck at 10 would show "Summer Nig..." for all of them and fail each row. None of this touches production code, and the existing expectations keep their values and tolerances.

@@ -38,6 +38,14 @@
         {"abc", 0, "..."},
         {"abc", -3, "..."},  // a negative count counts as 0
         {"", -3, ""},
+        // Other counts: the length is that of the name without its extension.
+        {"Summer Night Walk.mp3", 17, "Summer Night Walk"},
+        {"Summer Night Walk.mp3", 16, "Summer Night Wal..."},
+        {"Summer Night Walk.mp3", 1, "S..."},
+        {".mp3", 0, ""},                                          // nothing is left to cut
+        {"\U0001F3B5\U0001F3B5", 2, "\U0001F3B5..."},             // the cut falls between the pairs
+        {"\U0001F3B5\U0001F3B5", 3, "\U0001F3B5..."},             // the cut moves before the second pair
+        {"\U0001F3B5\U0001F3B5", 4, "\U0001F3B5\U0001F3B5"},      // both pairs: whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MusicWallCtrl::ShownName(c.name, c.maxCharCount), c.shown) << c.name << " at " << c.maxCharCount;
@@ -53,12 +61,16 @@
         auto songName = GameObject::Create("SongName");
         songName->SetParent(wallObject);
         label = songName->AddComponent<Render::TextMeshPro>();
-        auto bg = GameObject::Create("Bg");
-        bg->SetParent(wallObject);
         material = std::make_shared<Engine::Material>("Wall", "Unlit");
-        bg->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(material);
+        AddBackground(wallObject);
         other = GameObject::Create("OtherWall")->AddComponent<Engine::MeshRenderer>();
         other->set_sharedMaterial(material);
+    }
+    // Gives a wall object its child "Bg", drawn with the shared material.
+    void AddBackground(const std::shared_ptr<GameObject>& parent) {
+        auto bg = GameObject::Create("Bg");
+        bg->SetParent(parent);
+        bg->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(material);
     }
     Engine::Engine engine;
     std::shared_ptr<GameObject> wallObject;
@@ -88,6 +100,54 @@
     EXPECT_EQ(label->text, "Summer Night Walk");
     wall->SetMusicInfo("");
     EXPECT_EQ(label->text, "");
+}
+
+TEST_F(MusicWallTest, TheGlowTakesTheSetStrengthAtTheNextPlayState) {
+    auto wall = wallObject->AddComponent<MusicWallCtrl>();
+    wall->preSongVoiceMatIntensity = 0.25f;
+    EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.552f);  // not before the next call
+    wall->SetPlayState(true);
+    EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.25f);
+    wall->SetPlayState(false);
+    EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.0f);
+    wall->preSongVoiceMatIntensity = 0.9f;
+    wall->SetPlayState(false);
+    EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.0f);  // off is 0 at any strength
+    wall->SetPlayState(true);
+    EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.9f);
+}
+
+TEST_F(MusicWallTest, WallsOnOneMaterialKeepTheirOwnStrengthAndTheLastCallShows) {
+    auto wall = wallObject->AddComponent<MusicWallCtrl>();
+    auto secondObject = GameObject::Create("SecondWall");
+    AddBackground(secondObject);
+    auto second = secondObject->AddComponent<MusicWallCtrl>();
+    ASSERT_EQ(second->songVoiceMat, material);
+    second->preSongVoiceMatIntensity = 0.25f;
+    wall->SetPlayState(true);
+    EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.552f);
+    second->SetPlayState(true);
+    EXPECT_FLOAT_EQ(material->GetFloat("_VoiceInt"), 0.25f);
+    EXPECT_FLOAT_EQ(other->sharedMaterial()->GetFloat("_VoiceInt"), 0.25f);
+    EXPECT_FLOAT_EQ(wall->preSongVoiceMatIntensity, 0.552f);
+    wall->SetPlayState(false);
+    EXPECT_FLOAT_EQ(second->songVoiceMat->GetFloat("_VoiceInt"), 0.0f);
+}
+
+TEST_F(MusicWallTest, TheLabelIsCutAtTheCountSetOnTheWall) {
+    struct Case {
+        int maxCharCount;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {17, "Summer Night Walk"}, {16, "Summer Night Wal..."}, {1, "S..."}, {0, "..."}, {-3, "..."},
+    };
+    auto wall = wallObject->AddComponent<MusicWallCtrl>();
+    for (const auto& c : cases) {
+        wall->maxCharCount = c.maxCharCount;
+        wall->SetMusicInfo("Summer Night Walk.mp3");
+        EXPECT_EQ(label->text, c.shown) << "at " << c.maxCharCount;
+    }
 }
 
 TEST_F(MusicWallTest, WithoutItsChildrenTheCallsDoNothing) {
@@ -122,7 +182,11 @@
         camera = cameraObject->AddComponent<Render::Camera>();
         camera->fieldOfView = 60;
         buttonObject = GameObject::Create("MusicBtn");
-        buttonObject->transform().set_position(cameraObject->transform().forward() * 10.0f);
+        PlaceAhead(10);
+    }
+    // Puts the button that many units along the camera's view.
+    void PlaceAhead(float distance) {
+        buttonObject->transform().set_position(cameraObject->transform().forward() * distance);
     }
     Engine::Engine engine;
     std::shared_ptr<GameObject> cameraObject, buttonObject;
@@ -131,6 +195,9 @@
 
 // 10 x tan(60 x 0.5 x 0.01745) x 0.15, with the factor as written (pi / 180 would give 0.8660254).
 constexpr float kScaleAtTen = 0.8658279f;
+// The same for views of 30 and 90 degrees (pi / 180 would give 0.4019238 and 1.5).
+constexpr float kNarrowScaleAtTen = 0.4018444f;
+constexpr float kWideScaleAtTen = 1.4995556f;
 
 TEST_F(MusicBtnTest, FacesTheCameraAndKeepsItsSizeOnScreenAfterTheLateStep) {
     auto button = buttonObject->AddComponent<MusicBtn>();
@@ -144,11 +211,40 @@
     EXPECT_EQ(button->mainCam.lock(), camera);  // the main camera, taken once
 
     // Twice as far, twice the scale; the camera turns and the button with it.
-    buttonObject->transform().set_position(cameraObject->transform().forward() * 20.0f);
+    PlaceAhead(20);
     cameraObject->transform().set_rotation(Engine::Euler(10, 50, 0));
     engine.Step(1.0f / 30.0f);
     EXPECT_NEAR(t.localScale().x, 2 * kScaleAtTen, 2e-5f);
     EXPECT_NEAR(std::fabs(glm::dot(t.rotation(), cameraObject->transform().rotation())), 1.0f, 1e-6f);
+}
+
+TEST_F(MusicBtnTest, TheScaleFollowsTheLensAndTheInitScaleFromFrameToFrame) {
+    struct Case {
+        float distance;
+        float fieldOfView;
+        float initScale;
+        float scale;
+    };
+    const Case cases[] = {
+        {10, 30, 0.15f, kNarrowScaleAtTen},
+        {10, 90, 0.15f, kWideScaleAtTen},
+        {5, 90, 0.15f, kWideScaleAtTen / 2},
+        {10, 60, 0.3f, 2 * kScaleAtTen},
+        {20, 60, 0.075f, kScaleAtTen},  // twice as far at half the init scale: the same
+        {10, 30, 0.6f, 4 * kNarrowScaleAtTen},
+        {10, 60, 0.15f, kScaleAtTen},  // back at the defaults
+    };
+    auto button = buttonObject->AddComponent<MusicBtn>();
+    for (const auto& c : cases) {
+        PlaceAhead(c.distance);
+        camera->fieldOfView = c.fieldOfView;
+        button->initScale = c.initScale;
+        engine.Step(1.0f / 30.0f);
+        const glm::vec3 scale = buttonObject->transform().localScale();
+        EXPECT_NEAR(scale.x, c.scale, 2e-5f)
+            << c.distance << " units, " << c.fieldOfView << " degrees, init scale " << c.initScale;
+        EXPECT_EQ(scale, glm::vec3(scale.x));
+    }
 }
 
 TEST_F(MusicBtnTest, AGivenCameraGoesBeforeTheMainOneAndWithoutAnyThePoseStays) {
@@ -160,6 +256,13 @@
     button->mainCam = nearCamera;
     button->KeepColliderSizeWithCamera();
     EXPECT_NEAR(buttonObject->transform().localScale().x, kScaleAtTen / 2, 1e-5f);
+    // The given camera's lens counts, not the main one's.
+    nearCamera->fieldOfView = 90;
+    button->KeepColliderSizeWithCamera();
+    EXPECT_NEAR(buttonObject->transform().localScale().x, kWideScaleAtTen / 2, 1e-5f);
+    camera->fieldOfView = 30;
+    button->KeepColliderSizeWithCamera();
+    EXPECT_NEAR(buttonObject->transform().localScale().x, kWideScaleAtTen / 2, 1e-5f);
 
     Engine::DestroyImmediate(near);
     Engine::DestroyImmediate(cameraObject);
